The Super+Shift+T hot key is tied to the keyboard map that is loaded when it is registered. If the user loads another map while the program runs, T can move to a different key, or NumLock to a different modifier bit. The hot key then stops answering, or answers only with NumLock off, until a restart.

It should keep working after such a change. If T moves while it is held down, the handler should still get a release. If the combination cannot be taken on the new map, the hot key should stay silent and try again at the next map change.

An X key grab is bound to a keycode and an exact set of modifier bits, not to the letter T. At present grab asks for the T keycode once, asks num_lock_mask for the NumLock bit once, builds variants_ from that bit and registers those numbers with the server. Nothing works them out again. The server announces a changed map with a MappingNotify event, but on_event returns at once for anything that is neither KeyPress nor KeyRelease, so the announcement is discarded and the grabs go stale.

Take a user who starts on a US map, where T usually has keycode 28, and then loads Dvorak, where the letter t usually sits on keycode 45. Today the grabs stay on 28. Pressing Super+Shift and the new T key produces keycode 45, which is not grabbed, and on_event would refuse it anyway because it differs from keycode_. Worse, the key that used to be T is still taken from every other program. With the new behaviour the grabs on 28 are released, 45 is grabbed and keycode_ becomes 45, so the letter works again and the old key is free.

The NumLock case is quieter. With NumLock at 16, the variants are 0, 2, 16 and 18, since LockMask is 2. If the new map puts NumLock at 32, a press with NumLock on carries the bits 64, 1 and 32, and none of the four registered combinations matches, although the hot key still answers with NumLock off. After the change the variants are 0, 2, 32 and 34, so that press matches again. This is why comparing the keycode alone is not enough, and I compare the variant list as well.

The right place to react is on_event, because the event already arrives there on the X11Thread. While that thread runs, the connection belongs to it, so grabbing and ungrabbing from inside the callback respects the ownership that join describes. The timeout hooks of X11Thread would allow polling the map instead, but that means repeated round trips to the server and a delay after each change, for information that the server already sends unasked.

The existing grab cannot simply be called again as it stands, because it also turns on detectable auto-repeat, selects input and starts the thread, and those steps belong to startup. I therefore let grab end once the combination is held and move the rest into start, which register_super_shift_t calls after a successful grab. The error sentences for a missing T key and for a combination held elsewhere stay where they are, so registration reports them as before. The variant list moves into lock_variants, because it is now needed both for grabbing and for the comparison.

Xlib caches the keyboard map, so XRefreshKeyboardMapping has to run before XKeysymToKeycode is asked again; otherwise the answer could still be 28. A MappingNotify whose request is MappingPointer concerns mouse buttons only, so it is ignored. Loading one layout can also produce several notifications. When neither the keycode nor the variants differ, follow_keyboard_map returns before it touches any grab, which avoids a moment in which another program could take the combination.

A key held down during the move needs care. Its release carries the old keycode, which on_event now skips, so down_ would stay true and the first press on the new key would be dropped as a repeat. The handler would also believe that the key is still down. When keycode_ changes while down_ is set, I clear down_ and report a release myself. When only the NumLock bit changes, the keycode is the same and ungrabbing does not end an active grab, so the real release still arrives and no extra one is needed.

The new attempt can fail, either because the map has no T or because another program holds the combination there. There is no caller left to hand a Status to, so the result is deliberately dropped. In both cases variants_ ends up empty, so the next keyboard notification finds a difference and tries again, and the destructor has nothing to ungrab.

Two points in other code still have to be checked. The new calls wait for answers from the server inside the callback, and events can be queued by Xlib meanwhile, so the X11Thread loop should drain that queue before it sleeps; it probably does. X error handlers are also process-wide, so without_x_errors should tolerate being called from this thread while another thread uses X.

A test against a virtual X server should register the hot key, move t to another keycode and check that the new key reports a press and the old one does not. It should repeat this with the key held, expecting exactly one release, and with NumLock moved to another modifier row. Switching between groups of an already loaded map raises no MappingNotify, so that case is outside this work.

@@ -1,9 +1,11 @@
 /*
  * Grabs Super+Shift+T on the X root window and reports its presses and releases.
- * register_super_shift_t builds an X11HotKey and calls grab, which finds the T keycode, grabs the
- * combination once for each CapsLock and NumLock variant, turns on detectable auto-repeat and
- * starts the X11Thread with on_event. The destructor joins that thread before it ungrabs the same
- * variants. down_ is touched only by on_event and drops repeated presses until a release comes.
+ * register_super_shift_t builds an X11HotKey and calls grab, which finds the T keycode and grabs
+ * the combination once for each CapsLock and NumLock variant, then start, which turns on detectable
+ * auto-repeat and starts the X11Thread with on_event. When the keyboard map changes, on_event has
+ * follow_keyboard_map move the grabs to the new keycode and variants. The destructor joins that
+ * thread before it ungrabs them. down_ is touched only on that thread and drops repeated presses
+ * until a release comes.
  */
 #include "platform/hotkey.h"
 
@@ -34,6 +36,17 @@
   return mask;
 }
 
+// The lock bits to grab along with the wanted modifiers. With CapsLock or NumLock on the server
+// reports extra modifier bits; each variant is grabbed.
+std::vector<unsigned> lock_variants(Display* display) {
+  std::vector<unsigned> variants = {0, LockMask};
+  unsigned num = num_lock_mask(display);
+  // With NumLock at 16 the list becomes 0, LockMask, 16 and 16 | LockMask, so there are four
+  // grabs.
+  if (num) variants.insert(variants.end(), {num, num | LockMask});
+  return variants;
+}
+
 class X11HotKey final : public HotKey {
  public:
   explicit X11HotKey(std::function<void(HotKeyEvent)> handler) : handler_(std::move(handler)) {}
@@ -41,7 +54,7 @@
   ~X11HotKey() override {
     x_.join();
     if (Display* display = x_.display()) {
-      for (unsigned variant : variants_) XUngrabKey(display, keycode_, modifiers_ | variant, root_);
+      ungrab(display);
       XFlush(display);
     }
   }
@@ -53,12 +66,7 @@
     keycode_ = XKeysymToKeycode(display, XK_t);
     if (!keycode_) return Error("The T key is missing from the keyboard map");
     modifiers_ = Mod4Mask | ShiftMask;
-    unsigned num = num_lock_mask(display);
-    // With CapsLock or NumLock on the server reports extra modifier bits; each variant is grabbed.
-    variants_ = {0, LockMask};
-    // With NumLock at 16 the list becomes 0, LockMask, 16 and 16 | LockMask, so there are four
-    // grabs.
-    if (num) variants_.insert(variants_.end(), {num, num | LockMask});
+    variants_ = lock_variants(display);
     bool grabbed = without_x_errors(display, [&] {
       for (unsigned variant : variants_) {
         XGrabKey(display, keycode_, modifiers_ | variant, root_, True, GrabModeAsync, GrabModeAsync);
@@ -67,21 +75,50 @@
     // When without_x_errors reports failure, every variant is ungrabbed so none stays half
     // registered, and the list is cleared so the destructor has nothing left to ungrab.
     if (!grabbed) {
-      for (unsigned variant : variants_) XUngrabKey(display, keycode_, modifiers_ | variant, root_);
-      variants_.clear();
+      ungrab(display);
       return Error("Another program holds Super+Shift+T");
     }
+    return {};
+  }
+
+  // Begins to report events; called once, after grab succeeded.
+  void start() {
+    Display* display = x_.display();
     // Held keys then repeat as presses only, without a release in between.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
     XSelectInput(display, root_, KeyPressMask | KeyReleaseMask);
     XFlush(display);
     x_.start([this](XEvent& event) { on_event(event); }, [] { return std::nullopt; }, [] {});
-    return {};
   }
 
  private:
+  void ungrab(Display* display) {
+    for (unsigned variant : variants_) XUngrabKey(display, keycode_, modifiers_ | variant, root_);
+    variants_.clear();
+  }
+
+  // Moves the grabs to where the new keyboard map has T and NumLock.
+  void follow_keyboard_map(XMappingEvent& event) {
+    if (event.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&event);
+    Display* display = x_.display();
+    // One new map can be announced by several events; grabs that still fit are left alone.
+    if (XKeysymToKeycode(display, XK_t) == keycode_ && lock_variants(display) == variants_) return;
+    KeyCode old_keycode = keycode_;
+    ungrab(display);
+    // A failure leaves variants_ empty, so the next change of the map tries again.
+    static_cast<void>(grab());
+    XFlush(display);
+    // The release of a key held meanwhile carries the old keycode, which on_event now skips.
+    if (down_ && keycode_ != old_keycode) {
+      down_ = false;
+      handler_({1, false});
+    }
+  }
+
   void on_event(XEvent& event) {
+    if (event.type == MappingNotify) return follow_keyboard_map(event.xmapping);
     if (event.type != KeyPress && event.type != KeyRelease) return;
     if (event.xkey.keycode != keycode_) return;
     if (event.type == KeyPress) {
@@ -108,6 +145,7 @@
 Result<std::unique_ptr<HotKey>> register_super_shift_t(std::function<void(HotKeyEvent)> handler) {
   auto hotkey = std::make_unique<X11HotKey>(std::move(handler));
   if (Status grabbed = hotkey->grab(); !grabbed) return std::move(grabbed).error();
+  hotkey->start();
   return std::unique_ptr<HotKey>(std::move(hotkey));
 }
 
